The portable table tests never check that a foreign byte goes without a place when none is suitable: either no place was freed, or the only freed place stands for an ASCII character. Cover both, because a wrong borrowing would corrupt ordinary text.

The loop over the unchanged cases passes `Bytes("0123")` to `MendPortableTable`, so the only bytes in use are digits. It checks `changed` and the head, but it does not look at `borrowed`. A result that reported a pair in `borrowed` while leaving the head alone would still pass. The contract in the header says that a byte the table lacks takes a place freed from a later copy, and only if that place's character is not ASCII. Both conditions have a negative side that deserves a check.

For the first condition, I add 0xE8 to the bytes in use in the existing loop and require `borrowed` to be empty. With `Bytes("0123")` no foreign byte is asked for at all. With `Bytes("0123\xE8")` one is asked for, and the expected result is still `changed == false`, an identical head and no pair. Every case in the loop gets this input, and the digits stay in use, so the present expectations keep their meaning.

The second condition needs a table that does change, so it does not fit a loop that expects `changed` to be false. I give it a test of its own. Places from 64 on hold distinct bytes from 0x20 to 0xDF, and then place 65 is made a copy of place 64. Place 65 is the digit 1, so the single freed printable place is ASCII. With 0xE8 in use, place 64 should keep its space, place 65 should hold the spare 0xFF, and `borrowed` should be empty. If the ASCII condition were lost, place 65 would probably receive 0xE8, and the reader would show a 1 for that byte.

I considered deriving this table from `StandardTable()`, but the new test needs exactly one copy among the printable places, and a run of distinct bytes makes that obvious. Places 0 to 63 all hold 0x01. I leave their content after mending unchecked, because the header's wording does not settle what happens to copies among control places once something else in the table changes.

@@ -92,10 +92,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string head = c.head;
-        const PortableTableMending mending = MendPortableTable(head, Bytes("0123"));
+        // 0xE8 is in none of the tables, but no place is freed for it either.
+        const PortableTableMending mending = MendPortableTable(head, Bytes("0123\xE8"));
         EXPECT_FALSE(mending.changed);
+        EXPECT_TRUE(mending.borrowed.empty());
         EXPECT_EQ(head, c.head);
     }
+}
+
+TEST(PortableCharacterTableTest, ForeignBytesDoNotBorrowAsciiPlaces)
+{
+    std::string table(64, '\x01');
+    for (int i = 64; i < 256; ++i) {
+        table += static_cast<char>(i - 64 + 0x20);
+    }
+    table[65] = table[64]; // the only printable place freed is the digit 1
+    std::string head = Head(table, "\n");
+    const PortableTableMending mending = MendPortableTable(head, Bytes("\xE8"));
+    ASSERT_TRUE(mending.changed);
+    const std::string mended = TableOf(head, "\n");
+    EXPECT_EQ(mended[64], ' ');
+    EXPECT_EQ(mended[65], '\xFF') << "the spare, not the foreign byte";
+    EXPECT_TRUE(mending.borrowed.empty());
 }
 
 TEST(PortableCharacterTableTest, ShortLinesArePaddedAndTheSpareAvoidsBytesInUse)
